The out-of-memory tests repeat an operation with one allocation more per pass, but a failing check does not say which pass it belongs to. An operation that throws `std::bad_alloc` at any count keeps its loop running forever. The pass that goes through is hardly examined: a refused rewrite or query counts as success, and a load that reports success with an incomplete index is accepted. Failures should name the allocation count, a loop that cannot succeed should fail with a message, and the final pass should be held to the correct result.

The loops over allocation counts treat "went through" as the end of the work. In both load tests the pass leaves the loop with a bare `break` as soon as `LoadWith` returns true. In the rewrite test the loop breaks as soon as `RunWithAllocations` returns true, and in the query test the `while` condition does the same. That return value only means that no `std::bad_alloc` reached the caller. It does not mean that the operation did its job.

The gap is widest for the rewrite. The lambda calls `browser->WriteExistingFile("/A.TXT", content, err)` and drops the returned bool, and `err` is never looked at. Suppose the pass with 7 allocations hits a failed allocation that the library catches internally and turns into a `false` with a message. Under the present lines `RunWithAllocations` returns true, the loop breaks, and the refusal goes unnoticed. With the result kept in `written`, the same pass fails on `EXPECT_TRUE(written)` and prints the message from `err`. The comparison with `rewritten` then also shows whether the bytes were changed.

The four queries have the same weakness. The lambda discards every return value, and its `err`, `entries` and `content` vanish when it returns. If the `Search` for "F" swallowed a failed allocation and returned false, the loop would end, and the only check left would be that `allocations` is above 10. I want the last pass to prove its answers: the long path is refused with "directory not found", `/SUB` lists 10 entries, the search finds 10, and `/A.TXT` reads "abc". The search count follows from the image, because only the ten files in `SUB` have an F in their path.

For the loads, `LoadWith` already compares `loaded` with `finished`, so a swallowed failure that returns false is caught there. A swallowed failure that returns true with a partial index is not, because the successful pass breaks without any further check. Calling `ExpectNewImage` before the `break` closes that. It is the same helper that the recovery load is already followed by, so the final pass is held to a standard the tests already use.

The second problem is diagnosis. Within a pass, a failing check reports its own line and values but not the value of `allocations`, which is the one number needed to reproduce it. I use `SCOPED_TRACE` at the start of the work in each pass, because it also covers checks made inside helpers such as `ExpectNoIndex`. Streaming the count into each assertion would mean changing many lines, and the helpers do not receive the count at all. A small function builds the text, so the wording is the same everywhere, for example "pass with 7 allocations".

`LoadWith` gets the count in its own message as well. It is called with the pass's count and then with -1 for the recovery load, and both calls run under the same trace. Today a refused load prints only `err`. With the count in front, a failure reads "load with 7 allocations: " or "load with -1 allocations: ", so the two loads in one pass can be told apart.

The third problem is a loop that cannot end. If a load threw `std::bad_alloc` at every count, for instance because it asked for an absurd size and raised the exception itself, the first load test would run until something outside killed it. I put an upper limit of 10,000 on the count and check it with `ASSERT_LT`, which leaves the test body at once. The image here is tiny, so the operations probably need far fewer allocations than that. A limit close to the real number would be wrong, since it would break whenever the library's allocation pattern changed.

The query lambda needs some care, because everything inside it runs under the allocation limit. Checks or string copies there could use up allowed allocations and blur what is being measured. So the lambda only stores bools and sizes, and it hands over the message and the file content with `swap`, which does not allocate. `err`, `entries` and `content` stay local and fresh in each pass. The queries therefore still need the same memory as before, and the existing check that `allocations` is above 10 keeps its meaning.

Values from an earlier, interrupted pass cannot leak into the final checks. The pass that goes through runs all four queries and assigns `missingListed`, `refusal`, `listed` and `found` again. `readContent` is filled only when `ReadFile` returns true, and nothing after that point can throw. A refused read therefore leaves it empty, and the comparison with "abc" fails as it should.

The existing checks on interrupted passes stay as they are. In the query loop the trace has to be set before `++allocations`, so that it names the pass that has just thrown and not the next one. The limit is checked at the same point. The new expectations rest on the documented contract and on the crafted image, so they should hold for the library as it stands.

@@ -19,6 +19,14 @@
 Bytes OldImage() {
   // OLD has 3 bytes at cluster 2, in a one-cluster image, so it differs from NewImage.
   return ImageCrafter({.clusters = 1}).File("OLD", {.firstCluster = 2, .size = 3}).Bytes();
+}
+
+// Far more than any operation here needs; a loop that gets this far would never end.
+constexpr long kMostAllocations = 10'000;
+
+// What a failing check says of the pass it belongs to.
+std::string PassNote(long allocations) {
+  return "pass with " + std::to_string(allocations) + " allocations";
 }
 
 // Whether the load went through with `allocations` of them.
@@ -29,7 +37,7 @@
   const bool finished =
       RunWithAllocations(allocations, [&] { loaded = browser.LoadFromBytes(image, err); });
   // A load that ran to the end must report success, and one cut short must leave loaded false.
-  EXPECT_EQ(loaded, finished) << err;
+  EXPECT_EQ(loaded, finished) << "load with " << allocations << " allocations: " << err;
   return finished;
 }
 
@@ -55,7 +63,13 @@
   // failing count is checked and then followed by a full load.
   for (long allocations = 0;; ++allocations) {
     Fat16FsImage browser;
-    if (LoadWith(allocations, browser, image)) break;
+    SCOPED_TRACE(PassNote(allocations));
+    ASSERT_LT(allocations, kMostAllocations) << "the load never goes through";
+    if (LoadWith(allocations, browser, image)) {
+      // A reported success must not hide an allocation that failed on the way.
+      ExpectNewImage(browser);
+      break;
+    }
     // Empty bytes mean the failure came before the copy, when not even the root is known.
     if (browser.ImageBytes().empty()) {
       ++heldNothing;
@@ -79,7 +93,12 @@
   int heldTheNew = 0;
   for (long allocations = 0;; ++allocations) {
     const auto browser = Load(OldImage());
-    if (LoadWith(allocations, *browser, image)) break;
+    SCOPED_TRACE(PassNote(allocations));
+    ASSERT_LT(allocations, kMostAllocations) << "the load never goes through";
+    if (LoadWith(allocations, *browser, image)) {
+      ExpectNewImage(*browser);
+      break;
+    }
     // Keeping the old bytes means the old index must still serve its path and 3-byte content.
     if (browser->ImageBytes() == OldImage()) {
       ++keptTheOld;
@@ -126,8 +145,16 @@
     std::string err(200, ' ');
     // A fresh browser each pass, so a failed write leaves either the untouched image with its
     // index, or the rewritten bytes with only the root known.
-    if (RunWithAllocations(allocations,
-                           [&] { browser->WriteExistingFile("/A.TXT", content, err); })) {
+    SCOPED_TRACE(PassNote(allocations));
+    ASSERT_LT(allocations, kMostAllocations) << "the rewrite never goes through";
+    bool written = false;
+    if (RunWithAllocations(allocations, [&] {
+          written = browser->WriteExistingFile("/A.TXT", content, err);
+        })) {
+      // Going through without an exception is not enough: the rewrite must not be refused either.
+      EXPECT_TRUE(written) << err;
+      EXPECT_EQ(browser->ImageBytes(), rewritten);
+      EXPECT_EQ(ReadText(*browser, "/A.TXT"), "xyz");
       break;
     }
     if (browser->ImageBytes() == NewImage()) {
@@ -147,20 +174,35 @@
   const auto browser = Load(NewImage());
   // Two listings, a search and a read, the first with a long path that needs memory of its own;
   // each failing count must leave the image and index unchanged.
+  // The answers are kept, without allocating, for the checks on the pass that goes through.
+  bool missingListed = true;
+  std::string refusal;
+  std::size_t listed = 0;
+  std::size_t found = 0;
+  Bytes readContent;
   const auto queries = [&] {
     std::string err;
     std::vector<Fat16FsEntry> entries;
     Bytes content;
-    browser->ListDirectory("/A PATH THAT NEEDS MEMORY OF ITS OWN", entries, err);
-    browser->ListDirectory("/SUB", entries, err);
-    browser->Search("F", entries, err);
-    browser->ReadFile("/A.TXT", content, err);
+    missingListed = browser->ListDirectory("/A PATH THAT NEEDS MEMORY OF ITS OWN", entries, err);
+    refusal.swap(err);
+    listed = browser->ListDirectory("/SUB", entries, err) ? entries.size() : 0;
+    found = browser->Search("F", entries, err) ? entries.size() : 0;
+    if (browser->ReadFile("/A.TXT", content, err)) readContent.swap(content);
   };
   long allocations = 0;
   while (!RunWithAllocations(allocations, queries)) {
+    SCOPED_TRACE(PassNote(allocations));
+    ASSERT_LT(allocations, kMostAllocations) << "the queries never go through";
     ++allocations;
     ExpectNewImage(*browser);
   }
+  SCOPED_TRACE(PassNote(allocations));
+  EXPECT_FALSE(missingListed);
+  EXPECT_EQ(refusal, "directory not found");
+  EXPECT_EQ(listed, 10u);
+  EXPECT_EQ(found, 10u);
+  EXPECT_EQ(ToText(readContent), "abc");
   // More than ten counts fail before all four queries go through.
   EXPECT_GT(allocations, 10);
 }
